Every test in the menu editing suite, and every data row, waits for the dish and category lists to load. The stand-in refusal rows and the manager permission test never use those lists. They should start without that wait, so the suite runs faster with its checks unchanged.

Qt Test calls init before each data row, which makes init the hot path of this class: whatever it does is multiplied by the number of rows. At present it builds a MenuFixture and then calls loadLists unconditionally, so the subscriptions in watching are set up even for a test that never looks at a dish or a category. For such a test the loading is pure overhead, and a data-driven test pays it again on each row.

Two tests fall into this group. theStandInRefusesWhatTheServerRefuses probably needs only the signed-in client, since it compares reply statuses. aManagerWithoutTheMenuPermissionIsRefused works as a different account, so lists loaded for the owner cannot help it. The MenuFixture constructor that takes SampleMenu already stores the tokens and signs the owner in, so a request can go out without any list having been loaded first. I keep the fixture itself fresh for each row, because sharing one server between rows would let one row's writes reach the next.

I make the decision in init, based on QTest::currentTestFunction(), which Qt Test sets before it calls init. Calling loadLists from each test that needs it would also work, but a new test could then forget the call and look things up in empty lists. Naming the exceptions keeps loading as the default. If one of the two tests is renamed and the name in needsLists goes stale, the lists are loaded again: that costs time but breaks nothing.

For a row of theStandInRefusesWhatTheServerRefuses, init now builds the fixture, loads both lists and only then lets the row run; with the condition, needsLists returns false and the row starts right after the fixture is built. For addSequence it returns true, and init does what it does today. An empty watching vector is harmless in cleanup, where clearing it does nothing. The comment on watching has to change too, because it promises that both lists are listened to for the whole test. No new case is needed, as the existing assertions in both tests still have to hold without the lists.

@@ -54,9 +54,20 @@
     Q_OBJECT
 
     std::unique_ptr<MenuFixture> f;
-    // Keeps both lists listened to for the whole test. Declared after the fixture, so even without
-    // cleanup the subscriptions are destroyed before the container they came from.
+    // Keeps both lists listened to for the whole test; empty in a test that needs no lists.
+    // Declared after the fixture, so even without cleanup the subscriptions are destroyed before
+    // the container they came from.
     std::vector<Subscription> watching;
+
+    // False for the tests that only compare the statuses of single requests. Loading both lists
+    // would cost them a wait on every data row for nothing. Any test not named here gets the
+    // lists, so a new or renamed one is slower at worst.
+    static bool needsLists()
+    {
+        const QByteArray running(QTest::currentTestFunction());
+        return running != "theStandInRefusesWhatTheServerRefuses"
+               && running != "aManagerWithoutTheMenuPermissionIsRefused";
+    }
 
     // Called from init. A failed QVERIFY here returns from this helper only, but it marks init as
     // failed, and Qt Test then skips the test function.
@@ -93,7 +104,9 @@
         // Qt Test calls init before each data row, so each row gets its own server and sample
         // menu. That is why the first dish created can be expected as mon-61 in every row.
         f = std::make_unique<MenuFixture>(MenuFixture::SampleMenu{});
-        loadLists();
+        // The fixture is signed in already, so a test without the lists can send at once.
+        if (needsLists())
+            loadLists();
     }
     void cleanup()
     {
